The text layers repeat the same measurements as bare numbers. The letter count of the group name, its width and the glyph cell size appear inside position formulas, loop bounds and wave phases. Giving the group a name of another length would therefore cut letters off or misplace them unless many unrelated-looking numbers were changed together. The name and the cell size should each be stated once, and the bouncing, circling and sparkle letters should follow from them. With the present name, every layer must draw the same pixels and use the same random numbers as today.

The group name is a single string, "TORQ", but the code that draws it also knows privately that it has four letters. The loops of the bouncing, circling and sparkle layers all run while k is below 4. The bouncing layer starts at frame_width - 64, the circling layer at frame_width - 72, and the sparkle layer shifts by half of 64 times scale.x. Each of these numbers is really the letter count, or 16 times the letter count, perhaps with a margin added.

The same knowledge hides in the wave phases, where it is harder to spot. The bouncing layer uses 96 - 32 * k, which is 32 steps for every letter that follows letter k. The letter colour uses 192 - 64 * k, which is the same idea with a step of 64. The circling layer uses 500 - 50 * k and 800 - 200 * k, whose constants also reflect that the last index is 3, but with an extra starting phase.

A name of five letters shows what goes wrong. If only the string changes, the loops still stop after four letters and the fifth is never drawn. If someone then raises the bound of the bouncing loop to 5, letter 4 gets x = 256 - 64 + 16 * 4 = 256 at the default frame width of 256, which is just outside the frame. In the sparkle layer at scale 4, the shift of 128 pixels would be 32 short of half the real width of 320, so the word would no longer be centred on its random point.

What I want is one place that states the name and one that states the cell size, with the count and the width computed from them. The count is the size of the character array minus 1 for the terminating zero, and the compiler can work it out. The width at scale 1 is cell_size times letter_count, which is 64 today. The loops and positions can then use those two values directly.

For the phases I count from the end of the word. A small helper, letters_after, returns how many letters follow letter k, and each phase becomes a starting phase plus a step for each following letter. For the hop, that is 0 plus 32 times the helper's result, which gives 96, 64, 32 and 0 exactly as now. For the two circling waves the starting phases are 350 and 200, because 350 + 50 * 3 is 500 and 200 + 200 * 3 is 800.

Counting from the end is a deliberate choice. Both coloured layers anchor the word to the right edge, so the last letter is the one that keeps its place when the name grows. Tying the fixed phase to that letter means that its movement and its colour also stay the same at any length. Keeping the first letter's phase as the constant would also produce a continuous wave, since the table index is masked, but it would leave numbers such as 500 with no visible reason behind them.

The three sine movements have the same form: a speed times the frame count, plus a phase, masked, looked up and shifted right. I put the five numbers of each movement into a LetterWave record and compute the offset in one function, wave_offset. The layers then contain only their layout, and the tuning values sit next to each other with a comment for each field. The mask must belong to the record because the hop uses 511, the positive half-wave, while the circling waves use the full 1023.

I considered a single function that draws the whole coloured word from a pair of waves. The hop has no horizontal movement and is subtracted from y, whereas both circling offsets are added, so such a function would need a wave that does nothing and a sign flag. Keeping a short loop in each layer is plainer. The two loops are then three and four lines long, and how a layer moves is visible where it is drawn.

The cell size could instead be read from the font, since LFONT has a cell member and moves its pen by scale.x times cell.x. A new LFONT has 16 x 16 cells, so the result is probably the same for the wire font, but whether start-up changes either font's cell would have to be checked first. The present code places everything by a literal 16, so a named constant keeps the result certain. The frame-count line of the overlay and the icon rain use the same 16, and they should take it from the same constant rather than keep their own copies.

The circling layer's 72 and 24 each contain a margin of 8. The table's amplitude is 32767, so shifting right by 12 gives offsets from -8 to 7. The margin of 8 therefore keeps the word's cells within the right and bottom edges even at the largest swing. I give that margin its own name, because otherwise it would look like part of the word's width.

A concrete check for the bouncing layer is frame count 10 at the default size of 256 by 256. For letter 0 the present index is 170 + 96 = 266, the table value there is about 32705, and shifting it right by 10 gives a hop of 31, so the pen is at (192, 209). With the new form the phase is 0 + 32 * 3 = 96, so the index, the hop and the pen are identical. For letter 3 both forms give index 170, a hop of 27 and the pen at (240, 213).

With five letters the new form starts the bouncing word at 256 - 80 = 176 and puts the last letter at 240, the same place where the last letter stands today. Its phase is still 0, and the letter before it is still 32 steps further on. The sparkle shift at scale 4 becomes 80 * 4 / 2 = 160, which is half the width of the longer word. A name wider than the frame would start at a negative x, and I leave that alone, because shrinking the name would be a different feature.

The random numbers need care, because the pixels that follow depend on the exact sequence from RNG_rand. The sparkle layer takes the random y before the random x, and I keep those two statements in that order. In the icon rain only the literal 16 changes to the constant, so each modulus has the same value. At size 16 on a 256-pixel frame it is still 256 - 16 * 16 = 0, passed to rand_mod as before. The wrapping arithmetic around the frame count also stays, so a very large count cannot overflow.

Tests should pin the equivalence rather than the helpers, which are private to the file. Existing tests run the overlay, the bouncing letters and the icon rain, and they must pass unchanged. It would be worth comparing the circling letters at a few frame counts with pens worked out by hand, including one near the end of the 32-bit range. For the sparkle letters, a fixed seed and a comparison of both the picture and the next random number would show that neither the placement nor the sequence has moved. The benchmark part is a convenient consumer to look at afterwards, since it uses the overlay and all three letter layers.

@@ -10,8 +10,15 @@
 
 namespace {
 
-// The group name the letter layers draw.
+// The side of a glyph's cell at scale 1, in pixels, for letters and icons alike.
+constexpr std::int32_t cell_size = 16;
+
+// The group name the letter layers draw, its number of letters and its width
+// at scale 1. The layers place and time their letters by these, so the name
+// can be of another length without further changes.
 constexpr char group_name[] = "TORQ";
+constexpr std::int32_t letter_count = static_cast<std::int32_t>(sizeof(group_name)) - 1;
+constexpr std::int32_t group_width = cell_size * letter_count;
 
 std::int32_t frame_count() { return TORQ6150_state.fps->frame_count; }
 
@@ -34,9 +41,36 @@
   return font;
 }
 
+// A sine movement of the group name's letters. Phases count from the end of
+// the word: the last letter keeps its phase whatever the name's length.
+struct LetterWave {
+  std::int32_t speed;   // sine-table steps per frame
+  std::int32_t start;   // phase of the last letter at frame 0
+  std::int32_t spread;  // phase added for every letter that follows
+  std::int32_t mask;    // 511: the positive half-wave only; 1023: the full turn
+  std::int32_t shift;   // scales the table's amplitude down to pixels
+};
+
+// Hops of 0 to 31 pixels.
+constexpr LetterWave hop_wave = {17, 0, 32, 511, 10};
+// Up to 8 pixels either way around the letter's place.
+constexpr LetterWave circle_wave_x = {23, 350, 50, 1023, 12};
+constexpr LetterWave circle_wave_y = {17, 200, 200, 1023, 12};
+// Room the circling letters need to stay clear of the frame's edges.
+constexpr std::int32_t circle_margin = 8;
+
+// How many letters of the group name follow letter k.
+constexpr std::int32_t letters_after(std::int32_t k) { return letter_count - 1 - k; }
+
+// The pixels by which the wave moves letter k in the current frame.
+std::int32_t wave_offset(const LetterWave& wave, std::int32_t k) {
+  const std::int32_t phase = wave.start + wave.spread * letters_after(k);
+  return SINE_TABLE[wrap_add(wrap_mul(wave.speed, frame_count()), phase) & wave.mask] >> wave.shift;
+}
+
 // Letter k of the group name in its palette colour with its pen at (x, y).
 void draw_coloured_letter(LFONT* font, std::int32_t k, std::int32_t x, std::int32_t y) {
-  LFONT_set_colour(font, palette_colour(wrap_add(frame_count(), 192 - 64 * k)));
+  LFONT_set_colour(font, palette_colour(wrap_add(frame_count(), 64 * letters_after(k))));
   font->position.x = x;
   font->position.y = y;
   font->code = group_name[k];
@@ -55,7 +89,7 @@
   font->position.y = 0;
   LFONT_draw_hex8(font, static_cast<std::uint8_t>(s.fps->shown_fps & 0xFF));
   font->position.x = 0;
-  font->position.y = 16;
+  font->position.y = cell_size;
   LFONT_draw_hex32(font, static_cast<std::uint32_t>(frame_count()));
 }
 
@@ -63,11 +97,10 @@
   const DemoSettings& c = TORQ6150_settings;
   LFONT* font = upright_wire_font();
   if (font == nullptr) return;
-  const std::int32_t f = frame_count();
-  for (std::int32_t k = 0; k < 4; ++k) {
-    // Indexes within the positive half-wave: hops of 0 to 31 pixels.
-    const std::int32_t hop = SINE_TABLE[wrap_add(wrap_mul(17, f), 96 - 32 * k) & 511] >> 10;
-    draw_coloured_letter(font, k, c.frame_width - 64 + 16 * k, c.frame_height - 16 - hop);
+  const std::int32_t x = c.frame_width - group_width;
+  const std::int32_t y = c.frame_height - cell_size;
+  for (std::int32_t k = 0; k < letter_count; ++k) {
+    draw_coloured_letter(font, k, x + cell_size * k, y - wave_offset(hop_wave, k));
   }
 }
 
@@ -75,12 +108,11 @@
   const DemoSettings& c = TORQ6150_settings;
   LFONT* font = upright_wire_font();
   if (font == nullptr) return;
-  const std::int32_t f = frame_count();
-  for (std::int32_t k = 0; k < 4; ++k) {
-    // Up to 8 pixels either way around the letter's place.
-    const std::int32_t dx = SINE_TABLE[wrap_add(wrap_mul(23, f), 500 - 50 * k) & 1023] >> 12;
-    const std::int32_t dy = SINE_TABLE[wrap_add(wrap_mul(17, f), 800 - 200 * k) & 1023] >> 12;
-    draw_coloured_letter(font, k, c.frame_width - 72 + 16 * k + dx, c.frame_height - 24 + dy);
+  const std::int32_t x = c.frame_width - group_width - circle_margin;
+  const std::int32_t y = c.frame_height - cell_size - circle_margin;
+  for (std::int32_t k = 0; k < letter_count; ++k) {
+    draw_coloured_letter(font, k, x + cell_size * k + wave_offset(circle_wave_x, k),
+                         y + wave_offset(circle_wave_y, k));
   }
 }
 
@@ -92,9 +124,9 @@
   font->scale.x = RNG_rand() % 4 + 1;
   font->scale.y = RNG_rand() % 4 + 1;
   // The word is roughly centred on the random point.
-  font->position.y = RNG_rand() % c.frame_height - 16 * font->scale.y / 2;
-  font->position.x = RNG_rand() % c.frame_width - 64 * font->scale.x / 2;
-  for (std::int32_t k = 0; k < 4; ++k) {
+  font->position.y = RNG_rand() % c.frame_height - cell_size * font->scale.y / 2;
+  font->position.x = RNG_rand() % c.frame_width - group_width * font->scale.x / 2;
+  for (std::int32_t k = 0; k < letter_count; ++k) {
     font->code = group_name[k];
     LFONT_draw_char(font);
   }
@@ -114,15 +146,15 @@
   font->angle = 0;
   font->scale.x = 1;
   font->scale.y = 1;
-  font->position.x = rand_mod(c.frame_width - 16);
-  font->position.y = rand_mod(c.frame_height - 16);
+  font->position.x = rand_mod(c.frame_width - cell_size);
+  font->position.y = rand_mod(c.frame_height - cell_size);
   LFONT_draw_char(font);
 
   const std::int32_t size = RNG_rand() % 16 + 1;
   font->scale.x = size;
   font->scale.y = size;
-  const std::int32_t x0 = rand_mod(c.frame_width - 16 * size);
-  const std::int32_t y0 = rand_mod(c.frame_height - 16 * size);
+  const std::int32_t x0 = rand_mod(c.frame_width - cell_size * size);
+  const std::int32_t y0 = rand_mod(c.frame_height - cell_size * size);
   // Diagonal copies thicken the lines of the bigger icons.
   const std::int32_t copies = size <= 3 ? 1 : size <= 7 ? 2 : 4;
   for (std::int32_t d = 0; d < copies; ++d) {
